Once the people at the rescue point reach the boarding point, they do not stop. Each one steps past it, turns round and steps back, frame after frame, with the walk animation still playing. They should walk right up to the boarding point, stay at their own height, stand still there and stop playing the walk animation. If the point moves away, they should set off after it again with the animation on. A player entering the trigger again must not turn the people who are already standing there. Walking speed stays as it is.

While istralate is set, Update turns every entry of ResPP towards lokatobj and adds forward() times step to its position. The step is kWalkSpeed times the frame time, and nothing compares it with the distance still to cover. That is fine for the whole approach, but it goes wrong on the last stretch. A person who is closer than one step lands beyond the point, faces back on the next frame and crosses it again.

Take a person at (0, 0, 0), lokatobj at (0, 0, 0.05) and frames of 0.02 s, so step is 0.02. Today z goes 0.02, 0.04, 0.06, then back to 0.04, then 0.06 again, with a half turn each time the point is crossed. With the step limited to the remaining distance, z goes 0.02, 0.04, 0.05 and then stays at 0.05. The person also keeps the heading they arrived with.

The animation has the same gap. OnTriggerEnter sets iswalk to true, and Update never sets it back when somebody gets there. Fixing only the position would leave people marching on the spot, which looks hardly better, so both have to follow from one answer: is this person still on the way?

For the movement I can use Vector3::MoveTowards, which returns the target itself when the distance is no more than the allowed step. The target has to be lokatobj's position at the walker's own height, the same point faceLevel already computes for LookAt. I take that computation out of faceLevel, so that facing, moving and the arrival test all use the same point. If lokatobj is at height 2 and the person at height 0, the person ends up directly below it at height 0, and the height difference does not count as distance left to walk.

Arrival needs a small tolerance instead of an exact comparison. SetPosition takes a world position while the transform stores a local one, so under a parent the value read back may differ slightly from the value written. With an exact test, such a difference could make a standing person turn and move by a rounding error each frame. A tolerance of 0.001 units is far below anything visible and well under the 0.02 units of an ordinary step. Once a person is within it, I touch neither position nor rotation, which also avoids telling the physics about a pose change that means nothing.

Stopping people at some distance from the point, or spreading them around it, would look tidier than having them share one spot. I decide against it because PlayerEnter counts a person only on reaching a "Destination" volume, and the rescue depends on that count. If the volume is a tight one around lokatobj, stopping short could leave the count too low for good. Walking all the way to the point keeps the old reach, apart from the overshoot of less than one step.

I also considered clearing istralate once everybody has arrived. That would break something the current loop does on purpose: it aims afresh on every frame so that people follow lokatobj if it moves. So istralate stays set, and each person is judged anew on each frame. If lokatobj moves 3 units away from someone standing at it, the next frame finds them on the way again, turns them, moves them one step and sets iswalk to true.

Judging anew on each frame means writing iswalk for each person on each frame, with a GetComponentInChildren lookup each time. Remembering the last value would need a new member in the class, and the saving is small for the handful of people such a group probably holds. Writing the flag every time also corrects it when something else has changed it, and the trigger does exactly that when the player comes back.

The trigger handler sets iswalk to true for everyone and turns everyone towards lokatobj. For somebody already standing on the point, the direction to it is practically zero, so the turn would be arbitrary. I skip the turn for those people and leave the flag as it is set now. The next Update clears it again, and since the animator advances after the late update, the walk probably never shows for them.

A missing animator needs different treatment in the two places. In OnTriggerEnter the dereference of an empty Ref throws MissingReference, and I keep that, because it reports a badly set up person when the walk starts. In Update the same exception would cut the callback short on every frame, including the code after the loop that deals with PlayerEnter::count. Today the movement loop needs no animator at all, so Update only sets the flag when there is one.

A test should place a person at a distance that is not a whole number of steps from lokatobj and at a different height. It should run past arrival and check that x and z match the point, that the height is unchanged, that the rotation stays the same over further frames and that iswalk is false. It should then move lokatobj and expect iswalk to be true and the distance to shrink by one step per frame. A second player entry with the person standing at the point should leave the rotation alone, and after the next Update iswalk should be false.

@@ -1,8 +1,8 @@
 /*
  * Runs the rescue in two phases that meet in PlayerEnter::count. The player's arrival starts the
  * people walking and swaps in the boarding helicopter; from then on Update moves them frame by
- * frame and watches the count. Once the count passes the threshold, Update undoes the swap and
- * reveals the destination.
+ * frame, stands each of them still at the boarding point and watches the count. Once the count
+ * passes the threshold, Update undoes the swap and reveals the destination.
  */
 #include "game/missions/RescuePP.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "platform/minimap/MinimapItem.h"
 #include "platform/physics/Collider.h"
 
@@ -25,15 +26,45 @@
 // The comparison is strict: a count of 3 still waits, and 4 completes the boarding.
 constexpr int kBoarded = 3;         // more than this many at the destination completes the boarding
 constexpr float kWalkSpeed = 1.0f;  // units per second
+constexpr float kArrived = 0.001f;  // units; this close to the point, a person stands on it
+
+// The animator parameter that plays the walk.
+constexpr const char* kWalkFlag = "iswalk";
+
+// The goal at the walker's own height: with the goal at height 5 and the walker at height 1, the
+// point has height 1, so the way there is horizontal.
+engine::Vector3 levelPoint(const engine::Transform& walker, const engine::Transform& goal) {
+    engine::Vector3 at = goal.position();
+    at.y = walker.position().y;
+    return at;
+}
+
+// The tolerance keeps rounding in a world position from setting a standing person off again.
+bool hasArrived(const engine::Transform& walker, const engine::Transform& goal) {
+    return engine::Mathf::Approximately(walker.position(), levelPoint(walker, goal), kArrived);
+}
 
 // Turned about the vertical only, so a boarding point higher or lower than the people does not tip
-// them into the ground or the air as they walk.
+// them into the ground or the air as they walk. Not for a walker who has arrived: the direction to
+// the goal means nothing there.
 void faceLevel(engine::Transform& walker, const engine::Transform& goal) {
-    // With the goal at height 5 and the walker at height 1, the point looked at has height 1, so
-    // forward stays horizontal.
-    engine::Vector3 at = goal.position();
-    at.y = walker.position().y;
-    walker.LookAt(at);
+    walker.LookAt(levelPoint(walker, goal));
+}
+
+// Walks one frame towards the goal and returns whether there is still some way to go. The last step
+// is cut to what remains, so the walker ends on the point instead of crossing it back and forth;
+// after that neither position nor heading changes until the goal moves.
+bool walkLevel(engine::Transform& walker, const engine::Transform& goal, float step) {
+    if (hasArrived(walker, goal)) return false;
+    faceLevel(walker, goal);
+    walker.SetPosition(
+        engine::Vector3::MoveTowards(walker.position(), levelPoint(walker, goal), step));
+    return !hasArrived(walker, goal);
+}
+
+// The animator of a person's model, which may sit on a child; empty without one.
+engine::Ref<engine::Animator> walkAnimator(const engine::GameObject& person) {
+    return person.GetComponentInChildren<engine::Animator>(true);
 }
 
 }  // namespace
@@ -53,9 +84,12 @@
     if (!other.CompareTag(Tags::Player)) return;
     for (const auto& person : ResPP) {
         engine::GameObject& walker = *person;
-        engine::Ref<engine::Animator>(walker.GetComponentInChildren<engine::Animator>(true))
-            ->SetBool("iswalk", true);
-        faceLevel(walker.transform(), lokatobj->transform());
+        // On a later entry some may already stand at the point: they keep their heading, and the
+        // next Update takes the flag back for them.
+        walkAnimator(walker)->SetBool(kWalkFlag, true);
+        if (!hasArrived(walker.transform(), lokatobj->transform())) {
+            faceLevel(walker.transform(), lokatobj->transform());
+        }
         // Set inside the loop, so an empty ResPP leaves the walking phase off.
         istralate = true;
     }
@@ -72,13 +106,16 @@
 void RescuePP::Update() {
     if (istralate) {
         // Scaling by the frame time keeps the pace independent of frame rate: a frame of 0.02 s
-        // moves each person 0.02 units.
+        // moves each person 0.02 units, or less on the step that reaches the point.
         const float step = kWalkSpeed * engine::Time::deltaTime();
         for (const auto& person : ResPP) {
-            engine::Transform& walker = person->transform();
             // Aimed afresh each frame, so the people keep heading for lokatobj even if it moves.
-            faceLevel(walker, lokatobj->transform());
-            walker.SetPosition(walker.position() + walker.forward() * step);
+            // For the same reason istralate stays set once they have arrived.
+            const bool onTheWay = walkLevel(person->transform(), lokatobj->transform(), step);
+            // A person without an animator must not hold up the others or the count below.
+            if (const engine::Ref<engine::Animator> animator = walkAnimator(*person)) {
+                animator->SetBool(kWalkFlag, onTheWay);
+            }
         }
     }
     engine::Debug::Log("Player Count is" + std::to_string(PlayerEnter::count));
